The pin queue does not follow the service's latest answer. When a sync unpins a cid whose pin is still queued or running, the pin goes ahead anyway: the content is fetched and ends up pinned after the removal. An unpin should also withdraw a pin that is still on its way, unless the same answer pins that cid too. If the cid is named for pinning again later, it must still get pinned. A withdrawn pin should not be logged as failed. Separately, when no thread can be had for a pin worker, naming the same cid again should get the waiting queue moving.

The unpin step in `sync` only calls `pin/rm` for each cid in the `unpin` list. That is right for content the daemon already holds, but it does nothing about pins this component has accepted and not finished. Those live in `pinQueue_`, or in a `pin/add` call that some `pinWorker` is waiting on.

Take `pinWorkers` set to 1 and a first answer that pins A and B. The worker takes A, and B stays queued. If the next answer unpins B, the present code sends `pin/rm` for B, which achieves nothing because B is not pinned yet. B is still in `pinQueue_`, so once A is done the worker sends `pin/add` for B, and B is held although the service has dropped it. With the new lines, B leaves both `pinQueue_` and `pinning_` before any `pin/rm` goes out, so no `pin/add` for B follows.

The running case is similar but costs more. If the unpin names A while its `pin/add` is in flight, the worker today keeps waiting, up to `kPinLimit`, while the daemon fetches content nobody wants. The pin then completes after the `pin/rm` that was meant to remove it. A later sync would probably report A as held and be told to unpin it again, but by then the download has been paid for.

There is a second gap in `queuePin`. The function returns as soon as `pinning_` already contains the cid, and the comment says that without a thread the queue waits for the next pin to start a worker. If the spawn for A is refused, `pinBusy_` goes back to 0 while A stays in `pinQueue_` and `pinning_`. When the next answer names A again, `insert` reports it as present and the function returns before it reaches the spawn. Only a cid not yet in the set can get the queue moving, so A can sit there indefinitely.

For queued pins the remedy is plain: take the unwanted cids out of the deque and the set under `pinMu_`. For running pins I need a way to reach the call, which means keeping its `Ctx` somewhere the unpin can find it. The natural owner is `Daemon`, because a `pin/add` in flight belongs to one daemon process, and its definition sits in this file. So each `Daemon` gets a map from cid to a small `Pin` record that holds the context and two flags.

A cheaper alternative would let the running call finish and remove the pin afterwards. That ends in the right state, but it still downloads everything first, and the download is most of the cost. Cancelling the context ends our request early, and the daemon probably abandons the pin when its client goes away.

Cancelling alone is not enough, though. The daemon may complete the pin just before the cancellation arrives, and after the sync has already sent its own `pin/rm`. The worker therefore sends one more `pin/rm` once its `pin/add` has returned and it finds the record withdrawn. At that point our own call is over, so the removal comes after the add. If the cid was never pinned, the daemon answers with an error, which is ignored just as the sync ignores it.

That extra removal creates a hazard of its own. If the service names A for pinning again while the withdrawn call is winding down, a second worker could pin A and the first could then remove it. To prevent this, the cid stays in `pinning_` and in the daemon's map until the cleanup is over. In that window `queuePin` only sets `again` on the record, and the worker puts the cid back on the queue when it has finished. Work on one cid at one daemon is therefore serial. A further unpin in the same window clears `again`.

A cid that appears in both lists of one answer needs care too. The existing comment says it is removed and then queued to be pinned again, so the service wants it held in the end. Withdrawing it would throw away a download in progress only to restart it. I leave such cids out of the withdrawal, so a queued or running pin carries on as it does now, and the `pin/rm` is still sent as before.

Locking needs the most attention. `cmd_` is guarded by `mu_`, and the queue by `pinMu_`. A worker has to take a cid off the queue and list it with the current daemon in one step, otherwise an unpin could look between the two and find it in neither place. I take both mutexes through `std::scoped_lock`, which acquires them without a fixed order and so avoids a deadlock with another thread that takes the same pair. The contexts are cancelled only after both locks are released, because `cancel` runs registered callbacks and I don't want those running under our mutexes.

The daemon may also be absent, between a stop and the next start. `cmd_` is then empty, the worker lists nothing, and the call runs as it does today. The worker keeps its own shared pointer to the daemon it listed with, so the entry is erased from the right map even if a new daemon has taken over in the meantime. The context is still a child of `life_`, so a `Reload` does not cancel pins by itself.

For the stalled queue, `queuePin` now decides whether to start a worker from the state of the queue, not from whether the cid is new. With A waiting and `pinBusy_` at 0, naming A again no longer returns early: the queue is not empty, so a worker is tried once more. If the cid is already running and nothing else waits, the empty queue makes the function return, so repeated answers start no idle threads. The limit from `o_.pinWorkers` applies as before.

One visible difference is in the log. A cancelled `pin/add` comes back as an error, and reporting it as a failed pin would be misleading, so the `pin {}: {}` line is skipped for withdrawn pins. Other failures keep the same text, although the line now comes after the cid has been released.

Tests should use a fake daemon that holds `pin/add` open and `pinWorkers` set to 1. One case unpins the queued cid and checks that no `pin/add` for it ever arrives. Another unpins the running cid and checks that the call ends early and that a `pin/rm` follows it, then names the cid again and expects a fresh `pin/add`. A third puts a running cid in both lists and checks that its call is not interrupted. The refused thread is harder to arrange; spending the shared thread budget during one sync and giving it back before the next should do it.

@@ -5,6 +5,8 @@
  * sync. sync reports the pins held, applies the peers, pins and unpins of the answer, and returns
  * proofs that go out with the next call. mu_ guards the daemon handle, the generation number and
  * the latches of runs and stops; a run with a stale generation can no longer change the status.
+ * pinMu_ guards the queue of pins and the lists of those in flight at a daemon; an unpin withdraws
+ * its cid from both.
  */
 #include "storage.h"
 
@@ -81,6 +83,20 @@
   return e;
 }
 
+// Takes these cids out of the queue of pins and out of the set of cids being pinned. The others
+// keep their order, and a cid that isn't queued is left alone.
+void dropQueued(std::deque<std::string>& queue, std::set<std::string>& pinning,
+                const std::set<std::string>& cids) {
+  std::deque<std::string> left;
+  for (auto& cid : queue) {
+    if (cids.count(cid))
+      pinning.erase(cid);
+    else
+      left.push_back(std::move(cid));
+  }
+  queue.swap(left);
+}
+
 // "/ip4/127.0.0.1/tcp/<port>" -> the port; 0 for anything else.
 int loopbackAPIPort(const std::string& maddr) {
   // The leading slash yields an empty first part, hence five parts. An empty port parses to 0 and
@@ -101,6 +117,34 @@
   std::shared_ptr<RingBuf> out = std::make_shared<RingBuf>(16384);
   Wake exited;
   std::atomic<bool> gone{false};
+
+  // One pin/add in flight at this daemon. The flags, the map and the functions below are guarded
+  // by the pinMu_ of the Storage; ctx is set before the pin is listed and never changed after.
+  struct Pin {
+    Ctx ctx;                 // cancelled to end the call early
+    bool withdrawn = false;  // an unpin came while the call was running
+    bool again = false;      // and since then the service has asked for the pin once more
+  };
+  std::map<std::string, std::shared_ptr<Pin>> pins;  // by cid
+
+  // Marks the pins of these cids as withdrawn. The contexts of their calls are returned, for the
+  // caller to cancel once it has let go of its locks.
+  std::vector<Ctx> withdraw(const std::set<std::string>& cids) {
+    std::vector<Ctx> calls;
+    for (const auto& cid : cids) {
+      auto it = pins.find(cid);
+      if (it == pins.end()) continue;
+      it->second->withdrawn = true;
+      it->second->again = false;
+      calls.push_back(it->second->ctx);
+    }
+    return calls;
+  }
+  // A pin that runs undisturbed needs no second go; a withdrawn one does.
+  void wantAgain(const std::string& cid) {
+    auto it = pins.find(cid);
+    if (it != pins.end()) it->second->again = it->second->withdrawn;
+  }
 };
 
 // A one-way latch for the end of a run or of a daemon stop: done never goes back to false, so a
@@ -645,6 +689,17 @@
   if (dropped)
     logf("storage: left out {} of {} peers (not a public address, or past {})", dropped, peers.size(),
          kMaxPeers);
+  // Pins still queued or in flight that the service no longer wants are withdrawn first, or they
+  // would complete after their pin/rm. A pin that the same answer asks for as well goes on.
+  std::set<std::string> unwanted(unpin.begin(), unpin.end());
+  for (const auto& cid : pin) unwanted.erase(cid);
+  std::vector<Ctx> calls;
+  if (!unwanted.empty()) {
+    std::scoped_lock lk(pinMu_, mu_);
+    dropQueued(pinQueue_, pinning_, unwanted);
+    if (cmd_) calls = cmd_->withdraw(unwanted);
+  }
+  for (const auto& c : calls) c.cancel();
   // Unpinning goes first: a cid named in both lists is removed and then queued to be pinned again.
   for (const auto& cid : unpin) (void)call(Ctx::withTimeout(ctx, o_.callLimit), "pin/rm", {{"arg", {cid}}});
   if (!unpin.empty())
@@ -671,14 +726,18 @@
 }
 
 void Storage::queuePin(const std::string& cid) {
-  std::lock_guard lk(pinMu_);
+  std::scoped_lock lk(pinMu_, mu_);
   // The service may name a cid again while its pin is still queued or running; the set keeps it
-  // from being queued twice.
-  if (!pinning_.insert(cid).second) return;
-  pinQueue_.push_back(cid);
-  if (pinBusy_ >= o_.pinWorkers) return;
+  // from being queued twice. If that pin was withdrawn and is just ending, its worker queues the
+  // cid again.
+  if (pinning_.insert(cid).second)
+    pinQueue_.push_back(cid);
+  else if (cmd_)
+    cmd_->wantAgain(cid);
+  // The queue decides, not whether the cid is new: pins may be waiting since a worker was refused.
+  if (pinQueue_.empty() || pinBusy_ >= o_.pinWorkers) return;
   pinBusy_++;
-  // Without a thread the queue waits for the next pin to start a worker.
+  // Without a thread the queue waits until the service next names a pin, a new one or the same.
   if (auto st = tasks_.spawn([this] { pinWorker(); }); !st.ok()) {
     pinBusy_--;
     drops_.note("storage: a pin worker not started: " + st.error().msg);
@@ -693,8 +752,10 @@
 void Storage::pinWorker() {
   for (;;) {
     std::string cid;
+    std::shared_ptr<Daemon> d;
+    auto p = std::make_shared<Daemon::Pin>();
     {
-      std::lock_guard lk(pinMu_);
+      std::scoped_lock lk(pinMu_, mu_);
       // Queue check and pinBusy_-- share the lock with queuePin, so a new cid either is seen by
       // this worker or finds the count already lowered and starts another.
       if (pinQueue_.empty() || life_.done()) {
@@ -705,13 +766,34 @@
       }
       cid = std::move(pinQueue_.front());
       pinQueue_.pop_front();
-    }
-    // Bound to life_, not to a run, so a Reload doesn't cancel the queue's work.
-    auto r = call(Ctx::withTimeout(life_, kPinLimit), "pin/add", {{"arg", {cid}}, {"progress", {"false"}}});
-    if (!r.ok()) logf("pin {}: {}", cid, r.error().msg);
-    std::lock_guard lk(pinMu_);
-    // Released after a failure too, so a later sync can queue the cid again.
-    pinning_.erase(cid);
+      // Bound to life_, not to a run, so a Reload doesn't cancel the queue's work.
+      p->ctx = Ctx::withTimeout(life_, kPinLimit);
+      // Listed in the same step that takes the cid off the queue, so an unpin finds it in one of
+      // the two places.
+      d = cmd_;
+      if (d) d->pins[cid] = p;
+    }
+    auto r = call(p->ctx, "pin/add", {{"arg", {cid}}, {"progress", {"false"}}});
+    std::unique_lock lk(pinMu_);
+    bool withdrawn = p->withdrawn;
+    if (withdrawn) {
+      // The daemon may have completed the pin before the cancel reached it, but after the pin/rm
+      // of the sync. The cid stays listed meanwhile, so no other worker pins it while it is
+      // removed here.
+      lk.unlock();
+      (void)call(Ctx::withTimeout(life_, o_.callLimit), "pin/rm", {{"arg", {cid}}});
+      lk.lock();
+    }
+    if (d) d->pins.erase(cid);
+    // Released after a failure too, so a later sync can queue the cid again. One asked for again
+    // since its withdrawal goes straight back to the queue and stays in the set.
+    if (p->again)
+      pinQueue_.push_back(cid);
+    else
+      pinning_.erase(cid);
+    lk.unlock();
+    // The error of a withdrawn pin is only the cancel.
+    if (!r.ok() && !withdrawn) logf("pin {}: {}", cid, r.error().msg);
   }
 }
 
